The schema suite checks everything from a single session, the one that created the schema, although stations share one ERP database. A table, a sequence, a stored date or the lock on weighing records could therefore behave differently for a session opened later and the suite would still pass. Check those four things from a second session of the same database as well, including that sequences never hand the same number to both. A repeated schema creation should also be shown to fail from either session, while stored rows and sequence positions survive.

The tests in this suite that need a database open a `BancoTeste` and then send their queries through `valor` and `executar`, which reach the connection registered under the default database name. That connection is also the one that ran the schema creation. So each answer comes from the session that built the tables, and none comes from a session that found them already there, which is the normal situation of a station.

The gap matters most for the sequences. The present loop takes two numbers from each sequence and expects 1 and then 2. If the counter lived in the session rather than in the database, this session would still get 1 and 2, and a second one would get 1 again. Two stations would then number boxes or lots alike, and the suite would have nothing to say about it.

`BaseTeste` already offers `abrirSessao`, which gives another connection to the same file or server database, so I need no new fixture. That connection has no registered name, and only one `BancoTeste` may exist at a time, so the `Consulta.h` helpers cannot reach it. `erpdb::sql::executar` takes a connection directly and returns a `ResultSet`, and a small local `valorEm` on top of it gives the first column of the first row, in the same spirit as `valor`.

I considered registering a second `engine::Database` under another name and passing that name to `valor`, since the helper accepts one. That would work too, but each test would need a second name and a second `engine::Database` object to hold the connection. Passing the connection itself is shorter and leaves no process-wide state behind. I also keep the existing queries on the named database, because replacing them would drop the coverage of that path.

For the tables and views, the count query becomes a local `comando` that runs on both sessions, and both must answer 0. The `count(*)` on a listed object is as valid for a scratch table private to the session as for a shared one, because either should start empty. The `SCOPED_TRACE` with the object's name covers both checks.

For the sequences I keep the checks for 1 and 2 and then take one number from the second session and one more from the first. With one shared counter that steps by one, those are 3 and 4. With a counter per session, the second session would get 1, which fails the check that its number is greater than 2. I do not demand exactly 3 and 4, because a sequence may legitimately reserve numbers for a session and leave gaps. What must hold is that both numbers are beyond 2 and differ from each other.

The date test stores 2026-03-15 10:30, which is the day count 46096.4375, and reads it back on the session that wrote it. The second session now reads the same column and must get the `DateTime` type and the same value. This shows that the type comes from the stored schema, and not from anything the writing session remembers about the parameter it bound. The fraction .4375 is exact in binary, so `EXPECT_DOUBLE_EQ` is as safe here as in the existing check.

The weighing record is the case where the session matters as a rule of the business: nobody may change or remove the record, not just the session that wrote it. Today the update to 12.55 and the delete are tried once each. I run each of them on both sessions inside the same `try`, so the demand for `ORA-20010` in the message is identical. A trace line says which session accepted the statement if one does. Afterwards both sessions must see one row with a weight of 11.55. The row count is useful by itself, because a `select` of the weight would not notice a second row.

The test of the repeated creation proves less than its name says. Besides the throw, it only checks that `lote_entrada` exists and is empty, but that table was empty beforehand, so a creation that dropped and rebuilt it before failing would pass. I put something at risk first: one row in `lote_separacao` and one number taken from `SQ_NUMERO_CAIXA`.

Then the creation runs on the first session and on the second, and both calls must throw an `engine::Error`, which is what `criarEsquema` promises when the schema exists already. After that, the row must be there for both sessions and the sequence must give 2. Had the failed run rebuilt the objects, the count would be 0 and the sequence would give 1 again. The existing check on `lote_entrada` stays as it is.

The order of destruction needs a little care. The second connection has to close before the temporary folder or the server database goes away. As `outra` is declared after `banco` in each test, it is destroyed first, so nothing extra is needed. The sessions also do not block each other, since no test holds a transaction open: the statements run one after another, and a failed creation rolls its own transaction back.

The opening comment of the suite has to explain the second session and why it is reached differently, since a reader who knows only the `Consulta.h` helpers would otherwise wonder. No header or production code needs to change. The new expectations rest on the documented behaviour of `abrirSessao`, `criarEsquema` and the sequences, so they should hold on SQLite files as well as on the server. I still have to run both variants to confirm it.

@@ -4,7 +4,9 @@
  * advance. DATE columns read back as date-time, and weighing records reject update and delete. A
  * second schema creation fails without damage, and the script splitter cuts only at semicolons
  * outside quotes and comments. Every test owns a BancoTeste so the registered default name is
- * there for the Consulta.h helpers.
+ * there for the Consulta.h helpers. The schema checks are repeated on a second session of the same
+ * database, because the stations share one ERP. That session has no registered name, so it is
+ * reached through erpdb::sql::executar.
  */
 #include "BancoTeste.h"
 #include "Consulta.h"
@@ -20,21 +22,32 @@
 
 namespace {
 
-// Every table and view of the ERP that the station reads or writes, answering a query.
+// The first column of the first row of a statement run straight on a session (Null when there is
+// no row): valor for a connection without a registered name.
+engine::Variant valorEm(engine::Connection& sessao, const QString& comando) {
+    const engine::ResultSet resultado = erpdb::sql::executar(sessao, comando);
+    return resultado.rows.empty() ? engine::Variant::null() : resultado.rows.front().front();
+}
+
+// Every table and view of the ERP that the station reads or writes, answering a query on the
+// session that created the schema and on one opened afterwards.
 TEST(Esquema, CriaTodasAsTabelasEVisoes) {
     // The BancoTeste must outlive the valor calls, which reach its connection through the
     // registered database name.
     BancoTeste banco;
+    const auto outra = banco.abrirSessao();
     for (const char* objeto : objetosDoEsquema()) {
         SCOPED_TRACE(objeto);
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from ") + QString::fromLatin1(objeto))
-                      .toInteger(),
-                  0);
+        const QString comando =
+            QStringLiteral("select count(*) from ") + QString::fromLatin1(objeto);
+        EXPECT_EQ(valor(comando).toInteger(), 0);
+        EXPECT_EQ(valorEm(*outra, comando).toInteger(), 0);
     }
 }
 
 TEST(Esquema, SequenciasComecamEmUmEAvancam) {
     BancoTeste banco;
+    const auto outra = banco.abrirSessao();
     // This list also includes SQ_REGISTRO_PESAGEM, beyond the server fixture's list.
     for (const char* sequencia : {"ORVEX_PCP.SQ_NUMERO_CAIXA", "orvex_pcp.sq_producao_automatica",
                                   "ORVEX_PCP.SQ_LOTE_ENTRADA", "ORVEX_PCP.SQ_LOTE_SEPARACAO",
@@ -44,6 +57,12 @@
             QStringLiteral("SELECT %1.NEXTVAL SEQUENCIAL FROM DUAL").arg(QLatin1String(sequencia));
         EXPECT_EQ(valor(comando).toInteger(), 1);
         EXPECT_EQ(valor(comando).toInteger(), 2);
+        // A sequence may leave gaps between sessions, but it never gives a number twice.
+        const qint64 daOutra = valorEm(*outra, comando).toInteger();
+        const qint64 daPrimeira = valor(comando).toInteger();
+        EXPECT_GT(daOutra, 2);
+        EXPECT_GT(daPrimeira, 2);
+        EXPECT_NE(daPrimeira, daOutra);
     }
 }
 
@@ -59,6 +78,12 @@
         valor(QStringLiteral("select data_lote from orvex_pcp.lote_separacao"));
     EXPECT_EQ(lido.type(), engine::Variant::Type::DateTime);
     EXPECT_DOUBLE_EQ(lido.toDateTime(), momento);
+    // The type belongs to the column, so a session that did not write the value sees it too.
+    const auto outra = banco.abrirSessao();
+    const engine::Variant lidoNaOutra =
+        valorEm(*outra, QStringLiteral("select data_lote from orvex_pcp.lote_separacao"));
+    EXPECT_EQ(lidoNaOutra.type(), engine::Variant::Type::DateTime);
+    EXPECT_DOUBLE_EQ(lidoNaOutra.toDateTime(), momento);
 }
 
 // A weighing record is written once: the ERP's users can neither change nor remove it.
@@ -68,31 +93,55 @@
         "insert into orvex_pcp.registro_pesagem (id_registro_pesagem, nome_terminal, sequencia,"
         " data_registro, formato_leitura, peso_liquido, codigo_resultado, hash_anterior, hash)"
         " values (1, 'ESTACAO01', 1, SYSDATE, 'T', 11.55, 'Gerado Lote Entrada', 'a', 'b')"));
-    // Each statement must raise an engine::Error whose message carries ORA-20010; if it succeeds,
-    // a failure is recorded instead.
+    const auto outra = banco.abrirSessao();
+    // Each statement must raise an engine::Error whose message carries ORA-20010, on the session
+    // that wrote the record and on the other one; if it succeeds, a failure is recorded instead.
     for (const char* comando : {"update orvex_pcp.registro_pesagem set peso_liquido = 12.55",
                                 "delete from orvex_pcp.registro_pesagem"}) {
         SCOPED_TRACE(comando);
-        try {
-            executar(QString::fromLatin1(comando));
-            ADD_FAILURE() << "the statement was accepted";
-        } catch (const engine::Error& erro) {
-            EXPECT_TRUE(erro.message().contains(QStringLiteral("ORA-20010")))
-                << erro.message().toStdString();
+        const QString texto = QString::fromLatin1(comando);
+        for (const bool naOutra : {false, true}) {
+            SCOPED_TRACE(naOutra ? "second session" : "session that wrote the record");
+            try {
+                if (naOutra) {
+                    erpdb::sql::executar(*outra, texto);
+                } else {
+                    executar(texto);
+                }
+                ADD_FAILURE() << "the statement was accepted";
+            } catch (const engine::Error& erro) {
+                EXPECT_TRUE(erro.message().contains(QStringLiteral("ORA-20010")))
+                    << erro.message().toStdString();
+            }
         }
     }
-    // The stored weight is still 11.55 after both attempts.
-    EXPECT_DOUBLE_EQ(
-        valor(QStringLiteral("select peso_liquido from orvex_pcp.registro_pesagem")).toFloat(),
-        11.55);
+    // Both sessions still see the one record, with its weight of 11.55, after every attempt.
+    const QString contagem = QStringLiteral("select count(*) from orvex_pcp.registro_pesagem");
+    EXPECT_EQ(valor(contagem).toInteger(), 1);
+    EXPECT_EQ(valorEm(*outra, contagem).toInteger(), 1);
+    const QString peso = QStringLiteral("select peso_liquido from orvex_pcp.registro_pesagem");
+    EXPECT_DOUBLE_EQ(valor(peso).toFloat(), 11.55);
+    EXPECT_DOUBLE_EQ(valorEm(*outra, peso).toFloat(), 11.55);
 }
 
 TEST(Esquema, SegundaCriacaoFalhaSemDeixarNadaPelaMetade) {
     BancoTeste banco;
-    // BancoTeste already created the schema, so this second run must throw and leave lote_entrada
-    // in place and empty.
+    // A stored row and a used sequence number, which a schema built anew would lose.
+    executar(QStringLiteral("insert into orvex_pcp.lote_separacao (id_lote_separacao, data_lote) "
+                            "values (1, SYSDATE)"));
+    const QString proximaCaixa =
+        QStringLiteral("SELECT ORVEX_PCP.SQ_NUMERO_CAIXA.NEXTVAL SEQUENCIAL FROM DUAL");
+    EXPECT_EQ(valor(proximaCaixa).toInteger(), 1);
+    // BancoTeste already created the schema, so a further run must throw on either session and
+    // leave lote_entrada in place and empty.
+    const auto outra = banco.abrirSessao();
     EXPECT_THROW(erpdb::criarEsquema(banco.conexao()), engine::Error);
+    EXPECT_THROW(erpdb::criarEsquema(*outra), engine::Error);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from orvex_pcp.lote_entrada")).toInteger(), 0);
+    const QString lotes = QStringLiteral("select count(*) from orvex_pcp.lote_separacao");
+    EXPECT_EQ(valor(lotes).toInteger(), 1);
+    EXPECT_EQ(valorEm(*outra, lotes).toInteger(), 1);
+    EXPECT_EQ(valor(proximaCaixa).toInteger(), 2);
 }
 
 TEST(Esquema, ScriptDivididoSoNosPontoEVirgulaDeFora) {
